RealtimeLoop can hold a due timer off forever. While posted callbacks keep arriving, for instance from a callback that posts itself again, a timer that is already due does not run. A repeating timer started with a delay of zero does the same to the other timers, because it always stays the earliest. A deadline check that runs on a timer then never fires.

A due timer should get its turn in both situations. Callbacks already queued when the loop finds the earliest timer due should still run before it, and repeating timers with a positive interval should keep their present cadence.

Each turn of `run()` picks the earliest timer as `next`, takes the lock, and pops the front of `posted_` whenever that queue is not empty. If it got a callback, it calls `work()` and continues with the next turn. The check whether `next->second.due` has passed comes only after that `continue`, so it is reached only in a turn that had no callback to run. The rule that posted work beats a due timer therefore has no limit.

That is fine for a queue that drains, but not for one that refills. Take a one-shot timer with a delay of 10 ms and a posted callback that takes about 1 ms and posts itself again. From about 10 ms onwards the timer is due, yet every turn finds one entry in `posted_`, runs it and continues. The timer does not run at 10 ms, at 100 ms or at any later time while the chain goes on.

The second cause is in the rescheduling. A repeating timer gets `intervalMs` added to its old due time, and with an interval of zero that leaves the due time unchanged. Say such a timer starts at time 0 with id 1, and a one-shot timer with id 2 is due at 5 ms. The selection replaces `next` only for a strictly smaller `due`, so timer 1, with its due time stuck at 0, wins every turn and timer 2 never runs.

This matters because timers are what a program uses to give up on something. The support code for tests does just that: it starts a timer whose callback calls `quit()` once a condition is met or a `steady_clock` deadline has passed, and then calls `run()`. If the code under test posts in a loop, that check is starved too, and a test that should fail at its deadline hangs instead.

The simplest remedy would be to let a due timer always go before posted work. I reject it because it turns the present order around: a callback that is already queued when a timer comes due runs first today, and code may well depend on that. Strict alternation between the two kinds has the same flaw as soon as two callbacks are queued. I want the order to differ only where a callback is posted after the loop has already found the timer due.

So I count. When the earliest timer is first found due, `PostedBacklog` records its id and the number of callbacks queued at that moment. Each following turn runs one of those callbacks and lowers the count, and when the count is zero the timer runs. In the 10 ms example the loop finds the timer due with one callback queued, so `ahead_` starts at 1. That callback runs and posts its successor, the next turn sees `ahead_` at 0, and the timer runs before the successor.

The count is tied to the timer id because the earliest timer can change between turns. If a queued callback cancels the due timer, the remaining count must not pass to another timer, which might then run before callbacks that were queued ahead of it. A different id therefore starts a fresh count. When a timer gets its turn the id is forgotten, so a repeating timer is counted afresh the next time it is due. This also means that callbacks posted by one timer's callback still run before the next due timer, as they do now.

The decision has to be made under `mutex_`, because other threads may post at any time and `posted_.size()` must belong to the same moment as the pop. It also comes after the `quitting_` check, so `quit()` keeps its precedence over both kinds of work. `timerGoesFirst` lets the timer go at once when nothing is queued, whatever the count says. That covers a callback which itself calls `run()` and empties the queue while an outer count is still above zero.

For the zero interval, `nextDue` returns the current time instead of the old due time. In the second example timer 1 moves to the moment at which it last ran. Once that moment is past 5 ms, timer 2 has the smaller due time and is chosen. I treat negative intervals the same way, since adding one would move the due time backwards and have the same effect. Positive intervals still add to the old due time, so a timer with an interval of 10 ms that was due at 30 ms is next due at 40 ms even if it ran at 33 ms. I do not skip missed beats, because that would be a different change of behaviour.

The state can live in a local variable of `run()`, since it only has meaning while the loop is turning. That leaves the class declaration alone, and a later `run()` simply starts with a fresh count. The cost per turn is one clock reading when there is a timer, plus a comparison or two. The opening comment says that a posted callback takes priority over a due timer, which is no longer the whole rule, so it has to state the new one.

Tests should pin down both starvation cases: a callback that reposts itself together with a short timer that calls `quit()`, and a repeating timer with zero delay next to a later one-shot timer that calls `quit()`. In both, `run()` must return. A third test should guard the order that stays: with two callbacks queued and a timer already due, both callbacks run before the timer, and a callback posted by the first of them runs after it.

@@ -1,12 +1,55 @@
 /*
  * A single-threaded event loop. post() queues callbacks under a mutex and wakes the condition
  * variable, while timers live in a map that only the loop thread touches. Each turn of run() finds
- * the earliest timer and sleeps until it is due or work is posted. It then runs one posted
- * callback, which takes priority over a due timer.
+ * the earliest timer and sleeps until it is due or work is posted. It then runs one callback. Once
+ * the earliest timer is found due, the callbacks queued at that moment go before it and those
+ * posted later go after it, so work that keeps posting cannot hold a timer off forever.
  */
 #include "platform/realtime_loop.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace quillmark {
+
+namespace {
+
+// When a repeating timer that has come due is due again. It keeps its cadence from its old due
+// time, not from now. Without a positive interval there is no cadence to keep: the timer would
+// stay the earliest one and shut out the others, so it is due again from now.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                              std::int64_t intervalMs) {
+  if (intervalMs <= 0) return std::chrono::steady_clock::now();
+  return due + std::chrono::milliseconds(intervalMs);
+}
+
+// Decides between a due timer and posted callbacks. The callbacks queued when the timer is first
+// found due are counted and still go first; whatever is posted later goes after the timer.
+class PostedBacklog {
+ public:
+  // Whether the due timer runs in this turn, given how many callbacks are queued. If not, the
+  // callback at the front of the queue runs instead and is counted off here.
+  bool timerGoesFirst(Loop::TimerId timer, std::size_t queued) {
+    if (timer_ != timer) {
+      timer_ = timer;
+      ahead_ = queued;
+    }
+    if (ahead_ == 0 || queued == 0) {
+      // Forgotten, so that a repeating timer is counted afresh the next time it is due.
+      timer_.reset();
+      return true;
+    }
+    --ahead_;
+    return false;
+  }
+
+ private:
+  std::optional<Loop::TimerId> timer_;  // the due timer that ahead_ belongs to
+  std::size_t ahead_ = 0;
+};
+
+}  // namespace
 
 RealtimeLoop::RealtimeLoop() { makeCurrent(); }
 
@@ -52,6 +95,7 @@
 }
 
 void RealtimeLoop::run() {
+  PostedBacklog backlog;
   for (;;) {
     // The earliest due timer (ties by id, so by start order).
     auto next = timers_.end();
@@ -59,6 +103,7 @@
       if (next == timers_.end() || it->second.due < next->second.due) next = it;
     }
     Callback work;
+    bool timersTurn = false;
     {
       std::unique_lock lock(mutex_);
       auto ready = [&] { return quitting_ || !posted_.empty(); };
@@ -71,7 +116,10 @@
         quitting_ = false;
         return;
       }
-      if (!posted_.empty()) {
+      // Decided under the lock, so the count and the callback taken belong to the same queue.
+      timersTurn = next != timers_.end() && next->second.due <= Clock::now() &&
+                   backlog.timerGoesFirst(next->first, posted_.size());
+      if (!timersTurn && !posted_.empty()) {
         work = std::move(posted_.front());
         posted_.pop_front();
       }
@@ -80,13 +128,12 @@
       work();
       continue;
     }
-    if (next != timers_.end() && next->second.due <= Clock::now()) {
+    if (timersTurn) {
       // The callback is copied, and the timer rescheduled or erased, before it runs, so the
-      // callback may start or cancel timers freely. A repeating timer keeps its cadence from its
-      // old due time, not from now.
+      // callback may start or cancel timers freely.
       Callback callback = next->second.callback;
       if (next->second.repeat) {
-        next->second.due += std::chrono::milliseconds(next->second.intervalMs);
+        next->second.due = nextDue(next->second.due, next->second.intervalMs);
       } else {
         timers_.erase(next);
       }
